When the store temporarily cannot read or write, the outbox can lose track of messages. A message that is being put back after file damage disappears if that one write fails. A refused message keeps its old state in the store if the failure cannot be recorded. A message whose cancellation the store refuses is no longer sent, although the caller is told that it was not removed. A short store problem should not have these effects. The outbox should try such work again for a limited time, and a message whose cancellation was refused should go on waiting to be sent.

The outbox keeps each unsent message twice, as an item in memory and as a row in the store. I am looking for places where one of the two is given up before the other is settled. There are four: `reload`, `restore`, `cancel` and `fail`. Each makes a single request to the store and does not recover if that request returns an error.

`restore` is the worst case. It copies the item, calls `drop`, and then calls `addOutgoing`. By then the row is already known to be missing, because `restore` is called only when the read finds no row and no error. If `addOutgoing` fails, the completion calls `didFail` and returns. The copied payload goes away with the closure, so the message exists neither in memory nor in the store. The declaration of `didFail` says that the change is tried again, but nothing here does so.

`reload` has a quieter form of the same problem. It restores a message only when there is neither a row nor an error. When the read itself fails, `reloading_` goes down and the question of whether the row survived is left open. If the row is in fact missing, a later state change probably gets NotFound and the item is dropped as though its conversation had been removed.

`fail` writes the Failed state with a null completion and drops the item whatever happens. If the write is refused, the row keeps its earlier state, for example Sending, and nobody in this run corrects it. `cancel` drops the item before the store answers, which is right while the removal is pending. When the removal fails, though, the caller gets false while the item stays out of memory. The message is then neither cancelled nor sent.

Three of these need the same thing: make the attempt, look at the error, pause, and make it again. I want one file-local function, `persist`, that runs an attempt and hands it a function, `again`, to report the error to. `again` returns whether another attempt is scheduled, because `reload` must know when to stop counting a message as unknown. The state travels in the closures, so the class needs no new member and its header stays as it is.

An unconditional repeat inside `write` looks simpler, but it is wrong. `write` also stores states such as Queued for items that are still in memory. A delayed Queued could land after a newer Sending and make a message that may have been sent look unsent. A repeat is safe in `fail` because the item has left memory by then. What else could reach the row is a removal, which gives NotFound, or an echo, and the store does not change a confirmed message.

The number of attempts has to be bounded, since a closed store would otherwise be asked for as long as the outbox lives. I choose pauses of 1, 5, 30 and 120 seconds, which gives five attempts over 156 seconds plus the time the store takes to answer. NotFound ends the attempts at once, because no later attempt can bring the row back. `write` already makes that comparison, so both places can share a small predicate, `isGone`. The pauses go through `MainQueue::after`, so everything stays on the main queue and follows the shared clock.

Take a message with local id 7 in stage Waiting whose row was lost, and a disk that is full for the next three seconds. Under the present lines, `restore` drops item 7, `addOutgoing` fails, `didFail` runs once, and the message is gone. Under the new lines the first attempt fails, the second fails after 1 second, and the third comes 5 seconds later and succeeds. `didFail` runs twice, and the message is enqueued as Waiting under its new local id with the payload it had in memory.

For `cancel`, take id 8 with a stored state of Sending and a removal that fails. Today the completion gets false with the error, and the item stays dropped. With the change the completion gets the same values at the same moment. The row is then read back and enqueued as Doubtful, because the service may already have it. A row that is still Queued comes back as Waiting. The progress function is kept from the dropped item.

I prefer reading the row to putting the old item back unchanged. Between the drop and the store's answer an echo may have confirmed the message, and the old item would know nothing of it. A Confirmed or Failed row is therefore left alone. The item is put back only if it was in memory when `cancel` was called and the error is not NotFound. If the id is already in `places_` when the read is answered, nothing is overwritten.

The two counters need different treatment. `adding_` counts operations that the store has not answered, so it goes up with each attempt in `restore` and down with each answer. `reloading_` counts messages that `reload` does not know yet, and a message whose read failed is still unknown. It therefore stays counted through the pauses and goes down once, when the row is known or the attempts are used up. The comment above `reload` speaks of unanswered reads and has to say this instead.

Lifetimes matter because a pause can last two minutes. Every attempt holds the outbox weakly and does nothing once it is gone, so a scheduled attempt does not keep the store open. `fail` keeps only the row in its closure, not the progress function or the transfer. In `restore`, the check for existing attachment files belongs inside the attempt, because a file may vanish during a pause and would then make the copy fail.

One limit remains in `restore`. Between two attempts the message is in neither place, so a `cancel` with the old local id gets NotFound, and the message may still return under its new id. The same can happen today while `addOutgoing` is pending, but the pauses make that window longer. Closing it needs a record in the class of messages being put back, which I leave for a separate change. Callers will also notice that `didFail` can now run up to five times for one message, once for each refused write.

Tests should use a store that refuses a chosen number of operations and a clock advanced by hand. They should pin down that a restored message survives two refusals and keeps its key, that a refused Failed write is stored later, and that NotFound causes no second attempt. For `cancel` they should check that the completion still gets false, that a Queued row is sent afterwards, and that a Sending row is looked up first. One more case should release the outbox during a pause and check that nothing further reaches the store.

@@ -2,7 +2,11 @@
 
 #include "VexIMLib/Store/internal/Outbox.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +38,30 @@
     return key;
 }
 
+/// Whether the store does not have the message any more. No later attempt can change that.
+bool isGone(const ErrorPtr& error) {
+    return error && error->is(VXIMStoreErrorDomain, VXIMStoreErrorNotFound);
+}
+
+/// The pauses between attempts. If the store still refuses after the last one, we give up.
+constexpr std::array kPauses{std::chrono::seconds(1), std::chrono::seconds(5),
+                             std::chrono::seconds(30), std::chrono::seconds(120)};
+
+/// Takes the error of an attempt (nullptr if it succeeded). Returns whether the attempt will be
+/// made again.
+using Again = std::function<bool(const ErrorPtr&)>;
+
+/// Makes an attempt now, and again after each pause as long as it reports an error that may pass.
+/// The attempt should hold the outbox weakly, because a pause can outlive it.
+void persist(const std::function<void(Again)>& attempt, std::size_t pause = 0) {
+    attempt([attempt, pause](const ErrorPtr& error) {
+        if (!error || isGone(error) || pause == kPauses.size()) return false;
+        MainQueue::shared().after(kPauses[pause],
+                                  [attempt, pause] { persist(attempt, pause + 1); });
+        return true;
+    });
+}
+
 // A friend conversation sets both the user id and the User type. A group or room conversation
 // calls only its own setter. A system conversation leaves the receiver as it is.
 void address(VXIMMessage& message, const VXIMConversationId& conversation) {
@@ -78,8 +106,8 @@
 }
 
 // The local ids are gathered first, and then each one is read back from the store. A missing row
-// with no error means the damage lost it, so restore stores it again. reloading_ counts the reads
-// that have not been answered yet.
+// with no error means the damage lost it, so restore stores it again. reloading_ counts the
+// messages that are still unknown, also while a failed read waits for its next attempt.
 void Outbox::reload() {
     std::vector<std::int64_t> all;  // of each conversation in its order
     for (const auto& [conversation, queue] : queues_) {
@@ -87,14 +115,18 @@
     }
     for (const auto localId : all) {
         ++reloading_;
-        store_->message(
-            localId, [weak = weak_from_this(), localId](const std::optional<VXIMStoredMessage>& row,
-                                                        const ErrorPtr& error) {
-                const auto self = weak.lock();
-                if (!self) return;
-                --self->reloading_;
-                if (!row && !error) self->restore(localId);
-            });
+        persist([weak = weak_from_this(), localId](Again again) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->store_->message(
+                localId, [weak, localId, again = std::move(again)](
+                             const std::optional<VXIMStoredMessage>& row, const ErrorPtr& error) {
+                    const auto outbox = weak.lock();
+                    if (!outbox || again(error)) return;
+                    --outbox->reloading_;
+                    if (!row && !error) outbox->restore(localId);
+                });
+        });
     }
 }
 
@@ -110,27 +142,38 @@
     // Doubtful, so it is looked up instead of sent twice.
     const bool mayBeSent = lost.stage == Stage::Sending || lost.stage == Stage::AwaitingEcho ||
                            lost.stage == Stage::Doubtful;
-    std::vector<std::string> files;
-    std::error_code ignored;
-    // Only attachment files that still exist are passed on. addOutgoing copies them, so a lost
-    // file makes the new row lack it instead of failing.
-    for (const auto& file : lost.row.attachmentFiles) {
-        if (std::filesystem::exists(file, ignored)) files.push_back(file);
-    }
-    ++adding_;
     // The old payload keeps its key and "ts", so the new row can be recognised as the same
-    // message. It gets a new local id, and progress carries over.
-    operations_.addOutgoing(
-        conversation, lost.row.payload, std::move(files),
-        [weak = weak_from_this(), conversation, mayBeSent, progress = lost.progress](
-            const std::optional<VXIMStoredMessage>& row, const ErrorPtr& error) {
-            const auto self = weak.lock();
-            if (!self) return;
-            --self->adding_;
-            if (error) return self->callbacks_.didFail(error);
-            if (row) self->enqueue(*row, mayBeSent ? Stage::Doubtful : Stage::Waiting, progress);
-            self->sendWaiting(conversation);
-        });
+    // message. It gets a new local id, and progress carries over. Until the store has it, only
+    // this attempt holds the message, so a refused write is tried again.
+    persist([weak = weak_from_this(), conversation, mayBeSent, payload = lost.row.payload,
+             stored = lost.row.attachmentFiles, progress = lost.progress](Again again) {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::vector<std::string> files;
+        std::error_code ignored;
+        // Only attachment files that still exist are passed on. addOutgoing copies them, so a lost
+        // file makes the new row lack it instead of failing.
+        for (const auto& file : stored) {
+            if (std::filesystem::exists(file, ignored)) files.push_back(file);
+        }
+        ++self->adding_;
+        self->operations_.addOutgoing(
+            conversation, payload, std::move(files),
+            [weak, conversation, mayBeSent, progress, again = std::move(again)](
+                const std::optional<VXIMStoredMessage>& row, const ErrorPtr& error) {
+                const auto outbox = weak.lock();
+                if (!outbox) return;
+                --outbox->adding_;
+                if (error) {
+                    outbox->callbacks_.didFail(error);
+                    again(error);
+                    return;
+                }
+                if (row)
+                    outbox->enqueue(*row, mayBeSent ? Stage::Doubtful : Stage::Waiting, progress);
+                outbox->sendWaiting(conversation);
+            });
+    });
 }
 
 void Outbox::add(const VXIMConversationId& conversation, VXIMMessage& message,
@@ -215,17 +258,43 @@
 void Outbox::cancel(std::int64_t localId, VXIMBooleanCompletion completion) {
     // The item is dropped from memory before the store removes it, so it cannot be sent while the
     // removal is pending. The store removal runs whether or not the item was in memory.
+    bool wasHere = false;
+    VXIMProgress progress;
     if (const auto place = places_.find(localId); place != places_.end()) {
         const VXIMConversationId conversation = place->second;
-        if (Item* item = find(conversation, localId); item && item->transfer)
-            item->transfer->cancel();
+        if (Item* item = find(conversation, localId)) {
+            if (item->transfer) item->transfer->cancel();
+            progress = std::move(item->progress);
+            wasHere = true;
+        }
         drop(conversation, localId);
     }
-    operations_.remove(localId, [weak = weak_from_this(), completion = std::move(completion)](
+    operations_.remove(localId, [weak = weak_from_this(), localId, wasHere,
+                                 progress = std::move(progress),
+                                 completion = std::move(completion)](
                                     bool removed, const ErrorPtr& error) {
         if (completion) completion(removed, error);
         // The conversation is no longer known after drop, so every queue is tried.
         if (const auto self = weak.lock()) self->sendAllWaiting();
+        if (!wasHere || !error || isGone(error)) return;
+        // The message is not cancelled, so it goes on waiting. Its row is read again, because an
+        // echo may have confirmed it since the drop.
+        persist([weak, localId, progress](Again again) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->store_->message(
+                localId, [weak, progress, again = std::move(again)](
+                             const std::optional<VXIMStoredMessage>& row, const ErrorPtr& why) {
+                    const auto outbox = weak.lock();
+                    if (!outbox || again(why) || !row) return;
+                    const bool isSettled = row->state == VXIMStoredMessageConfirmed ||
+                                           row->state == VXIMStoredMessageFailed;
+                    if (isSettled || outbox->places_.contains(row->localId)) return;
+                    const bool isQueued = row->state == VXIMStoredMessageQueued;
+                    outbox->enqueue(*row, isQueued ? Stage::Waiting : Stage::Doubtful, progress);
+                    outbox->sendWaiting(row->conversation);
+                });
+        });
     });
 }
 
@@ -334,9 +403,19 @@
 void Outbox::fail(const VXIMConversationId& conversation, std::int64_t localId,
                   const ErrorPtr& error) {
     // The failure is written with the payload, so the stored row gets the item's current payload.
-    // The item is dropped from memory whatever the write's outcome.
-    if (const Item* const item = find(conversation, localId))
-        write(*item, VXIMStoredMessageFailed, error, true, nullptr);
+    // The item is dropped from memory at once, so no newer state can be overwritten when a refused
+    // write is tried again.
+    if (const Item* const item = find(conversation, localId)) {
+        Item failed;
+        failed.row = item->row;
+        persist([weak = weak_from_this(), failed = std::move(failed), error](Again again) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->write(failed, VXIMStoredMessageFailed, error, true,
+                        [again = std::move(again)](const std::optional<VXIMStoredMessage>&,
+                                                   const ErrorPtr& why) { again(why); });
+        });
+    }
     drop(conversation, localId);
 }
 
@@ -352,7 +431,7 @@
             // A NotFound answer means the message was removed, for example by cancel, so it is not
             // reported through didFail. The completion still receives it. attempts is never
             // changed here.
-            if (why && !why->is(VXIMStoreErrorDomain, VXIMStoreErrorNotFound)) didFail(why);
+            if (why && !isGone(why)) didFail(why);
             if (completion) completion(row, why);
         });
 }
